The draw benchmarks and the JPEG decode floors in the image benchmark report a time whether or not the work was done. A draw that leaves the screen untouched, turns a picture wrongly or lands on the wrong part of it still looks like a good result, and so does a floor whose stream does not decode. Each draw benchmark should prove, outside its timing, that every stored copy of its picture appears pixel for pixel. A wrong pixel, a missing picture or a failed decode should be reported as a benchmark error that says what went wrong.

The draw benchmarks build a `Screen`, call `Draw` in the timed loop and pass the surface's bits to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about what the work produced. `Draw` returns void, so a draw that stops early or paints the wrong pixels gives the benchmark no sign of it. The time that comes out is then probably shorter than an honest one, which makes it look like an improvement.

The JPEG floors have the same gap in a simpler form. `jpeg_to_rgb565` returns a BOOL, and `BM_FloorJpegDecode`, `BM_FloorJpegPage` and the `decode` lambda of `BM_FloorJpegDecodeWhole` all drop it. Its contract is FALSE for a stream it refuses, and also for a damaged one as soon as the decoder meets the damage. A refused stream would therefore turn the floor into the cost of a header check, and the draw beside it would seem far too slow.

There is also the picture that is not there. `Get` returns whatever `Find` returns, and the loops call `Draw` through that pointer directly. If the manager ends up without images, the loop works through a null pointer instead of reporting anything. A refused load may well throw out of the `Screen` constructor, which already ends the run loudly. What I want to cover is the quiet case, where the constructor returns and the ids are missing.

The cheapest idea is to compare the surface with the picture right after the loop. That works for the opaque formats but not for the ARGB frame. Each iteration blends over the result of the previous one, so the final pixels depend on the iteration count, which the library chooses. A surface that earlier draws have filled would also hide a later draw that does nothing. So I clear the surface, draw once more with the same call, and compare that result. One rule then serves every format.

This extra draw comes after the loop, so it is outside the timed region. It does not inspect the timed draws themselves. It shows that the same call on the same loaded image still gives the right picture once the loop is done, and that is the claim a reader of the number relies on. Comparing inside the loop would cost about as much as a memcpy of the frame, and that is exactly the scale these benchmarks measure against.

The expected pixels have to come from somewhere other than the draw. For the RGB565 frame they are the stored bytes read as words. For the ARGB frame they are each stored pixel passed through `BlendArgb` over black, because `blend565.h` declares that as the blend the simulator uses. I take the stored ARGB pixels to be little-endian 32-bit words, as they are in the surfaces, and that probably holds for the image section too.

For JPEG pictures the reference is `jpeg_to_rgb565` over the whole stream, followed by `TurnPixels` when the rotation is not 0. The header of `CImageMgr` says that the JPEG draw maps its decoded rows by the same rules as `TurnPixels`, and the row decoder promises the same pixels as the whole decoder. So an exact comparison is right and no tolerance is needed. At 90 or 270 degrees the stream is stored with width and height exchanged, which matches the `Jpeg(kH, kW)` stream of the turned benchmarks.

This reference shares the decoder with the draw, so it cannot catch a decoder that produces wrong colours consistently. It does catch a wrong offset, a wrong turn, missing rows and a draw that paints nothing, and those are the faults a drawing benchmark can hide. A decoder that refuses the stream is caught separately: the reference comes back empty, and that is reported as an error instead of being compared.

The unscaled frames make a simple example. `Pattern` starts with the bytes 0 and 7, so the first RGB565 word is 0x0700, or 1792. If `Draw` did nothing, the present `BM_DrawRgb565` would print the time of an empty call. With the check, the cleared screen holds 0 where 1792 belongs, and the benchmark reports "copy 1 at (0, 0): pixel 0, not 1792".

The ARGB frame shows why black has to go through the blend instead of being treated as a special case. Its first pixel has alpha 21 and red 14, and over black it rounds down to 0, so that pixel cannot tell a draw from no draw. The second has alpha 49, red 42, green 35 and blue 28, and blends to 2080. An empty draw is therefore reported at (1, 0), with pixel 0 and not 2080. Comparing the whole screen matters, since a sample of one corner could miss it.

The window benchmark needs the comparison to follow the offset. For a side of 1024 the loop draws at (-112, -272), so picture point (112, 272) lands on the top-left corner of the screen. The check takes the same two halves as positive values and reads rows 272 to 751 of a picture whose rows are 1024 pixels wide. It runs after both counters are set, so the decoded reference does not exist yet when `peak_MB` is taken. At a larger side that reference is much bigger than the screen, which makes the order important.

Several benchmarks store two copies of one stream and draw them in turn so that each draw decodes. Checking a single copy could leave the other one broken, so the check goes through every id the `Screen` stored. `Screen` has to remember how many copies it was given for that. With one copy, as in `BM_DrawJpegKept`, the extra draw follows draws of the same stream, so it probably comes from the kept rows and checks that path as well.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed while the other benchmarks continue. An abort or an assert would throw away the rest of a long run, and an assert may be compiled out of an optimised build, which is the only build where these numbers mean anything. The message for a wrong pixel is built as a string and passed with `c_str()`, so it suits library versions that take a `const char*` as well as those that take a string.

In the floors the result has to be tested inside the loop, because every iteration decodes. The test is one branch after a decode of at least a full screen, so it should not show in the time. Returning right after `SkipWithError` is allowed, and it also keeps `BM_FloorJpegDecodeWhole` from publishing a peak for a decode that failed. What is worth pinning down by hand is that each kind of failure gives its own message: an empty stream for a floor, a draw shifted by one pixel, and an id that is not stored. The names and arguments of the benchmarks should stay as they are, so that results remain comparable by name.

@@ -8,12 +8,20 @@
 // pictures whose area grows four times a step, upright and turned, against
 // decoding each whole picture: time, and the peak resident memory a draw adds
 // (peak_MB).
+// After its timing each draw benchmark clears the screen, draws every copy of
+// its picture once more and compares all pixels with the picture in page
+// orientation. A wrong pixel, a picture that is not there and a stream that does
+// not decode are reported as the benchmark's error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imagefile.h"
+#include "modelcore/graphics/blend565.h"
 #include "modelcore/graphics/dib.h"
 #include "peakrss.h"
 #include "pixconv/pixconv.h"
@@ -29,7 +37,8 @@
 // two copies in turn decodes on every draw.
 struct Screen {
   Screen(int format, uint32_t frameSize, const Bytes& pixels, int rotation, uint16_t w = kW, uint16_t h = kH,
-         int copies = 1) {
+         int copies = 1)
+      : count(copies) {
     std::vector<PRJ_IMAGE> entries;
     Bytes data;
     for (int c = 0; c < copies; ++c) {
@@ -45,11 +54,87 @@
     dib.CreateObject(kPixelFormat16bppRGB565, kW, kH);
   }
   const CImageObj* Get(int id) const { return images.GetImages().Find(id); }
+  // Whether there is a surface to draw on and a picture under the first and the
+  // last id.
+  bool Loaded() const { return dib.GetBits() && Get(1) && Get(count); }
+  // Draws copy `id` on a cleared screen with the picture's point (x, y) at the
+  // top-left corner and compares the screen with `picture`, the page-orientation
+  // pixels in rows of `width`. The first wrong pixel in words; empty when all
+  // are right.
+  std::string Mismatch(int id, const std::vector<WORD>& picture, int width, int x, int y) {
+    const size_t stride = static_cast<size_t>(dib.GetStride());
+    std::memset(dib.GetBits(), 0, stride * kH);
+    Get(id)->Draw(dib, -x, -y, 0);
+    for (int row = 0; row < kH; ++row) {
+      const WORD* want = picture.data() + static_cast<size_t>(y + row) * width + x;
+      const WORD* have = reinterpret_cast<const WORD*>(dib.GetBits() + row * stride);
+      const int column = static_cast<int>(std::mismatch(want, want + kW, have).first - want);
+      if (column == kW) continue;
+      return "copy " + std::to_string(id) + " at (" + std::to_string(column) + ", " + std::to_string(row) +
+             "): pixel " + std::to_string(have[column]) + ", not " + std::to_string(want[column]);
+    }
+    return {};
+  }
+  const int count;  // copies stored, under ids 1 to count
   FakeReader reader;
   CImageMgr images;
   CProjDIB dib;
 };
 
+constexpr const char* kUndecoded = "the JPEG stream does not decode";
+
+// Whether the screen's pictures can be drawn; otherwise the benchmark's error is
+// set and it must return.
+bool Ready(benchmark::State& state, const Screen& s) {
+  if (s.Loaded()) return true;
+  state.SkipWithError("the image or the screen did not load");
+  return false;
+}
+
+// Sets the benchmark's error unless every copy draws as `picture` (see
+// Screen::Mismatch); an empty picture is one that did not decode. Call it after
+// the timed loop and the memory counters.
+void CheckDraws(benchmark::State& state, Screen& s, const std::vector<WORD>& picture, int width = kW, int x = 0,
+                int y = 0) {
+  if (picture.empty()) return state.SkipWithError(kUndecoded);
+  for (int id = 1; id <= s.count; ++id) {
+    const std::string wrong = s.Mismatch(id, picture, width, x, y);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+  }
+}
+
+// What a draw must show of stored RGB565 pixels: the same words.
+std::vector<WORD> Words(const Bytes& rgb565) {
+  std::vector<WORD> out(rgb565.size() / 2);
+  std::memcpy(out.data(), rgb565.data(), out.size() * 2);
+  return out;
+}
+
+// What a draw must show of stored ARGB pixels on a cleared screen.
+std::vector<WORD> OnBlack(const Bytes& argb) {
+  std::vector<WORD> out(argb.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &argb[i * 4], 4);
+    out[i] = BlendArgb(0, pixel);
+  }
+  return out;
+}
+
+// What a draw must show of a JPEG picture of w x h in page orientation, stored
+// for the rotation; empty when the stream does not decode.
+std::vector<WORD> Decoded(const Bytes& jpeg, int w, int h, int rotation) {
+  const bool sideways = rotation == 90 || rotation == 270;
+  std::vector<WORD> stored(static_cast<size_t>(w) * h);
+  if (!jpeg_to_rgb565(jpeg.data(), static_cast<ULONG>(jpeg.size()), sideways ? h : w, sideways ? w : h,
+                      stored.data()))
+    return {};
+  if (rotation == 0) return stored;
+  std::vector<WORD> turned(stored.size());
+  TurnPixels(reinterpret_cast<const BYTE*>(stored.data()), reinterpret_cast<BYTE*>(turned.data()), w, h, rotation, 2);
+  return turned;
+}
+
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 7 + (i >> 9));
@@ -57,9 +142,12 @@
 }
 
 void BM_DrawRgb565(benchmark::State& state) {
-  Screen s(PRJ_IMAGE_RGB565, kW * kH * 2, Pattern(kW * kH * 2), 0);
+  const Bytes pixels = Pattern(kW * kH * 2);
+  Screen s(PRJ_IMAGE_RGB565, kW * kH * 2, pixels, 0);
+  if (!Ready(state, s)) return;
   for (auto _ : state) s.Get(1)->Draw(s.dib, 0, 0, 0);
   benchmark::DoNotOptimize(s.dib.GetBits());
+  CheckDraws(state, s, Words(pixels));
 }
 void BM_FloorMemcpy565(benchmark::State& state) {
   const Bytes from = Pattern(kW * kH * 2);
@@ -70,9 +158,12 @@
   }
 }
 void BM_DrawArgb(benchmark::State& state) {
-  Screen s(PRJ_IMAGE_ARGB, kW * kH * 4, Pattern(kW * kH * 4), 0);
+  const Bytes pixels = Pattern(kW * kH * 4);
+  Screen s(PRJ_IMAGE_ARGB, kW * kH * 4, pixels, 0);
+  if (!Ready(state, s)) return;
   for (auto _ : state) s.Get(1)->Draw(s.dib, 0, 0, 0);
   benchmark::DoNotOptimize(s.dib.GetBits());
+  CheckDraws(state, s, OnBlack(pixels));
 }
 void BM_FloorMemcpyArgb(benchmark::State& state) {
   const Bytes from = Pattern(kW * kH * 4);
@@ -111,15 +202,18 @@
 void BM_DrawJpegTurned(benchmark::State& state) {
   const Bytes jpeg = Jpeg(kH, kW);  // stored for the turned screen
   Screen s(PRJ_IMAGE_JPEG, static_cast<uint32_t>(jpeg.size()), jpeg, 90, kW, kH, 2);
+  if (!Ready(state, s)) return;
   int n = 0;
   for (auto _ : state) s.Get(1 + (n++ & 1))->Draw(s.dib, 0, 0, 0);
   benchmark::DoNotOptimize(s.dib.GetBits());
+  CheckDraws(state, s, Decoded(jpeg, kW, kH, 90));
 }
 void BM_FloorJpegDecode(benchmark::State& state) {
   const Bytes jpeg = Jpeg(kH, kW);
   std::vector<WORD> pixels(kW * kH);
   for (auto _ : state) {
-    jpeg_to_rgb565(jpeg.data(), static_cast<ULONG>(jpeg.size()), kH, kW, pixels.data());
+    if (!jpeg_to_rgb565(jpeg.data(), static_cast<ULONG>(jpeg.size()), kH, kW, pixels.data()))
+      return state.SkipWithError(kUndecoded);
     benchmark::ClobberMemory();
   }
 }
@@ -128,8 +222,10 @@
   const int rotation = static_cast<int>(state.range(0));
   const Bytes jpeg = rotation == 90 ? Jpeg(kH, kW) : Jpeg(kW, kH);
   Screen s(PRJ_IMAGE_JPEG, static_cast<uint32_t>(jpeg.size()), jpeg, rotation);
+  if (!Ready(state, s)) return;
   for (auto _ : state) s.Get(1)->Draw(s.dib, 0, 0, 0);
   benchmark::DoNotOptimize(s.dib.GetBits());
+  CheckDraws(state, s, Decoded(jpeg, kW, kH, rotation));
 }
 // One redraw of a page of 255 controls that show one picture, drawn as a page
 // draws them: the first decodes it, the others copy its kept rows. Two copies
@@ -137,18 +233,21 @@
 void BM_DrawJpegPage(benchmark::State& state) {
   const Bytes jpeg = Jpeg(kW, kH, true);
   Screen s(PRJ_IMAGE_JPEG, static_cast<uint32_t>(jpeg.size()), jpeg, 0, kW, kH, 2);
+  if (!Ready(state, s)) return;
   int n = 0;
   for (auto _ : state) {
     const CImageObj* image = s.Get(1 + (n++ & 1));
     for (int c = 0; c < 255; ++c) image->Draw(s.dib, 0, 0, 0);
   }
   benchmark::DoNotOptimize(s.dib.GetBits());
+  CheckDraws(state, s, Decoded(jpeg, kW, kH, 0));
 }
 void BM_FloorJpegPage(benchmark::State& state) {
   const Bytes jpeg = Jpeg(kW, kH, true);
   std::vector<WORD> pixels(kW * kH), screen(kW * kH);
   for (auto _ : state) {
-    jpeg_to_rgb565(jpeg.data(), static_cast<ULONG>(jpeg.size()), kW, kH, pixels.data());
+    if (!jpeg_to_rgb565(jpeg.data(), static_cast<ULONG>(jpeg.size()), kW, kH, pixels.data()))
+      return state.SkipWithError(kUndecoded);
     for (int c = 0; c < 254; ++c) {
       std::memcpy(screen.data(), pixels.data(), pixels.size() * 2);
       benchmark::ClobberMemory();
@@ -164,22 +263,25 @@
   const Bytes jpeg = Jpeg(side, side, true);
   const auto s16 = static_cast<uint16_t>(side);
   Screen s(PRJ_IMAGE_JPEG, static_cast<uint32_t>(jpeg.size()), jpeg, rotation, s16, s16, 2);
+  if (!Ready(state, s)) return;
   int n = 0;
   const auto draw = [&] { s.Get(1 + (n++ & 1))->Draw(s.dib, -(side - kW) / 2, -(side - kH) / 2, 0); };
   for (auto _ : state) draw();
   benchmark::DoNotOptimize(s.dib.GetBits());
   state.counters["peak_MB"] = static_cast<double>(ForkedGrowthKiB(draw)) / 1024;
   state.counters["stream_MB"] = static_cast<double>(jpeg.size()) / (1 << 20);
+  // Last, so that the whole decoded picture is not there while the peak is taken.
+  CheckDraws(state, s, Decoded(jpeg, side, side, rotation), side, (side - kW) / 2, (side - kH) / 2);
 }
 void BM_FloorJpegDecodeWhole(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const Bytes jpeg = Jpeg(side, side, true);
   const auto decode = [&](std::vector<WORD>& pixels) {
-    jpeg_to_rgb565(jpeg.data(), static_cast<ULONG>(jpeg.size()), side, side, pixels.data());
+    return jpeg_to_rgb565(jpeg.data(), static_cast<ULONG>(jpeg.size()), side, side, pixels.data());
   };
   std::vector<WORD> pixels(static_cast<size_t>(side) * side);
   for (auto _ : state) {
-    decode(pixels);
+    if (!decode(pixels)) return state.SkipWithError(kUndecoded);
     benchmark::ClobberMemory();
   }
   // The decoded picture counts: it is what the floor holds.
